A raw DV stream loses its timecode altogether when its first frame carries none that reads, even if the next frame has a good one. Recover the first frame's timecode from a frame shortly after the start, so such recordings keep their place on tape.

ReadDVStreamFacts sets haveTimecode from a single call of ReadDVFrameTimecode on the first frame. If that frame's timecode is damaged or absent, haveTimecode is false and no other frame is asked, so the movie made over the file probably gets no timecode track. Take an NTSC stream without drop-frame whose frame 0 has no readable timecode and whose frame 1 reads 01:00:00:01. Today it reports no timecode at all. With the change it reports 01:00:00:00.

The later frame's value cannot be used as it stands, because hmsf describes where the stream starts. Frame k therefore has to be counted back by k frames. I do this through frame numbers under the existing TimecodeDefinition rather than by subtracting from the frames field, so that drop-frame counting stays with the timecode calls. The result can also fall before midnight. In a PAL stream where frame 3 reads 00:00:00:02, the frame number is 2 and a day holds 2160000 frames, so the start is number 2159999, which is 23:59:59:24. I take the length of the day from the day's last timecode, which serves both systems and both ways of counting.

The search covers frames 1 to 9 at most, and fewer in a shorter stream. A tape can hold several recordings, and a timecode found far into the file may belong to another one, so a short reach is safer than scanning to the end. It also keeps opening a file with no timecode cheap. A later frame counts only if IsWholeDVFrame accepts it and it names the same system as the stream. A read failure there is treated as a frame without timecode, so a fault in an optional search does not refuse the file.

When the first frame's timecode reads, the loop does not run and the facts stay as they are. TCFrameNumberToTimeCode gets a null handler, which it probably accepts, since the conversion needs only the definition; if it answers an error, that frame gives no timecode. A test should pin down the two examples above, a drop-frame start just after a minute boundary, and a stream whose first readable timecode is in frame 10, which still reports none.

@@ -118,6 +118,23 @@
   long number = 0;
   if (TCTimeCodeToFrameNumber(nullptr, &def, &record, &number) != noErr) return 0;
   return number;
+}
+
+constexpr int64_t kTimecodeSearchFrames = 10;  // how many first frames may tell the timecode
+
+// Takes a timecode back by so many frames, past midnight when need be.
+bool CountTimecodeBack(bool pal, bool dropFrame, int64_t frames, uint8_t hmsf[4]) {
+  const TimeCodeDef def = TimecodeDefinition(pal, dropFrame);
+  const uint8_t last[4] = {23, 59, 59, uint8_t(def.numFrames - 1)};
+  const long day = FrameNumberOf(pal, dropFrame, last) + 1;
+  const long number = (FrameNumberOf(pal, dropFrame, hmsf) + day - long(frames)) % day;
+  TimeCodeRecord record;
+  if (TCFrameNumberToTimeCode(nullptr, &def, number, &record) != noErr) return false;
+  hmsf[0] = record.t.hours;
+  hmsf[1] = record.t.minutes;
+  hmsf[2] = record.t.seconds;
+  hmsf[3] = record.t.frames;
+  return true;
 }
 
 // Reads a frame of the stream into `buffer`.
@@ -302,6 +319,17 @@
   }
   facts->haveTimecode =
       ReadDVFrameTimecode(first.data(), first.size(), pal, facts->hmsf, &facts->dropFrame);
+  // When the first frame has none that reads, one soon after it tells it.
+  const int64_t searched = std::min(facts->frames, kTimecodeSearchFrames);
+  for (int64_t k = 1; k < searched && !facts->haveTimecode; ++k) {
+    std::vector<uint8_t> later;
+    bool laterPal = false;
+    facts->haveTimecode =
+        ReadFrame(path, pal, k, &later) == noErr &&
+        IsWholeDVFrame(later.data(), later.size(), &laterPal) && laterPal == pal &&
+        ReadDVFrameTimecode(later.data(), later.size(), pal, facts->hmsf, &facts->dropFrame) &&
+        CountTimecodeBack(pal, facts->dropFrame, k, facts->hmsf);
+  }
   if (facts->audioRate) {
     // Each frame carries the sound its own pack says; a frame of another
     // rate, or one whose pack cannot be read, lasts its nominal share.
